When the LDAP schema is loaded, working out the syntax of an attribute type that inherits it from a superior is harder to follow than it should be. Each definition is split into two parallel tables that must be kept in step, and the climb juggles several variables across both. Make this inheritance step readable on its own, with every attribute getting the same value type as today.

The last part of Load copies every definition in defs into two maps, syntax_of and sup_of, under the same lower-case names. A TypeDef already holds its syntax and its sup side by side, so the maps take apart a pair that belongs together, and the climb then has to reassemble it. For each step it looks up sup_of by the current name, moves the string at to the superior, looks up syntax_of by that new name and copies the result into s. That is two lookups, two mutable strings and two break conditions for the simple idea of going to the superior definition.

I keep defs as it is and index it with a single map from name to const TypeDef*. The climb becomes a small function, EffectiveSyntax, which holds one pointer and moves it to the superior until the syntax is non-empty. Storing TypeDef copies in a map while the definitions are parsed would remove the list as well, but it would also change the parsing code for little further gain. The pointers and the string_view keys refer into defs, so the index must be built only once defs is complete. Load does it at that point and appends nothing to defs afterwards, and a comment states the requirement.

The results have to stay identical, including in the odd cases. If two definitions share a name, the later one overwrites the earlier in both present maps; assigning by_name[n] also leaves the later definition in place. The key may then still view the earlier definition's string, which is harmless because both live in defs. An empty sup ends the climb explicitly, as it does now, instead of relying on a lookup of an empty name to fail. An unknown superior ends it too, and the limit of 8 steps stays, so a cycle still terminates.

Take a type "a" without a syntax whose sup is "b", where "b" has the syntax ending in 27. At present sup_of gives "b", syntax_of gives the OID, and TypeOfSyntax receives that OID for "a". With the new code the pointer moves from the definition of "a" to that of "b", and TypeOfSyntax receives the same OID. If "a" and "b" name each other as superior and neither has a syntax, both versions stop after 8 steps and pass an empty string, which probably maps to kString, the type the header promises when schema information is missing.

Load and TypeOf keep their signatures, and the session only calls those two, so nothing else has to change. A test against a subschema should pin down a type with its own syntax, one inheriting through two levels, one whose superior is absent, a cycle, and a name defined twice. These are the cases where a slip in the climb or in the index would show.

@@ -36,6 +36,19 @@
   std::string syntax;
   std::string sup;
 };
+
+// Climbs from a definition to its superior until a syntax turns up: if "cn" has none and its sup is
+// "name", the syntax of "name" decides. Empty when none is found. The limit of 8 steps also ends a
+// cycle of superiors.
+const std::string& EffectiveSyntax(const TypeDef& def, const std::map<std::string_view, const TypeDef*>& by_name) {
+  const TypeDef* at = &def;
+  for (int depth = 0; at->syntax.empty() && !at->sup.empty() && depth < 8; ++depth) {
+    auto sup = by_name.find(at->sup);
+    if (sup == by_name.end()) break;
+    at = sup->second;
+  }
+  return at->syntax;
+}
 
 }  // namespace
 
@@ -91,28 +104,13 @@
   }
   ldap_msgfree(res);
   // Attribute types without a syntax take their superior's (a few levels at most).
-  std::map<std::string, std::string> syntax_of;
-  std::map<std::string, std::string> sup_of;
+  // The index points into defs, which must not grow any more from here on.
+  std::map<std::string_view, const TypeDef*> by_name;
   for (const TypeDef& d : defs) {
-    for (const std::string& n : d.names) {
-      syntax_of[n] = d.syntax;
-      sup_of[n] = d.sup;
-    }
+    for (const std::string& n : d.names) by_name[n] = &d;
   }
-  // Climbs from name to superior until a syntax turns up: if "cn" has none and its sup is "name",
-  // the syntax of "name" decides. The limit of 8 steps also ends a cycle of superiors.
-  for (const auto& [name, syntax] : syntax_of) {
-    std::string s = syntax;
-    std::string at = name;
-    for (int depth = 0; s.empty() && depth < 8; ++depth) {
-      auto sup = sup_of.find(at);
-      if (sup == sup_of.end() || sup->second.empty()) break;
-      at = sup->second;
-      auto it = syntax_of.find(at);
-      if (it == syntax_of.end()) break;
-      s = it->second;
-    }
-    types_[name] = TypeOfSyntax(s);
+  for (const auto& [name, def] : by_name) {
+    types_[std::string(name)] = TypeOfSyntax(EffectiveSyntax(*def, by_name));
   }
 }
 
